A headless run without --drive or --replay keeps going until someone stops it, and it leaves no picture behind. A script that only wants to check that the game starts and draws has to kill it or speak the driver's commands. Please add `--frames N`, which ends such a run after N frames without waiting for real time, and `--screenshot FILE.png`, which writes the picture that an undriven headless run, replays included, ends with. The exit status should be 1 when the frames were cut short or the picture cannot be written. Combinations that make no sense should be refused with the usage text.

The headless branch of main that has neither a driver nor a replay is a plain loop: it calls app::FixedFrame, then backend->PaceFrame, and repeats until gStop is set or engine.QuitRequested() is true. Nothing in that loop counts frames, so the run has no natural end. When it does end, main finishes the recording, tears down the engine and the backend, and returns 0. Whatever the game was showing at that moment is lost.

That makes the simplest use of a headless build awkward. A script that wants to know whether the game starts, loads its scenes and draws something has to send a signal after a guessed delay, or feed commands to the automation driver. Both work, but both are more machinery than the question deserves. A frame count and a final picture answer it from the command line alone.

The two values have to be kept somewhere. tp::LaunchOptions is the obvious home, but it exists for code elsewhere in the program that behaves differently per run, and nothing outside main needs to know when an undriven run ends. I therefore keep them in a small struct, RunEnd, in the anonymous namespace, and ParseOptions fills it beside the launch options. That also leaves the shared header alone.

For --frames I follow the way --level is read: strtol with an end pointer, then a refusal when the text is empty, has a tail, or is out of range. The range is 1 to 1000000. Zero frames would be a run that does nothing, and at the engine's fixed step of 1/30 s a million frames is already more than nine hours of game time. A number too large for long comes back from strtol as LONG_MAX, so the upper bound catches that as well, and the cast to int is safe.

Pacing needs a decision. An open-ended headless run sleeps through PaceFrame because it would otherwise spin a processor for as long as it lives. A counted run has an end, so waiting gains nothing. The headless replay already plays with a null pace function, and headless runs move the clock by frame steps, so I expect timed features to see the same passage of time either way. RunHeadless therefore calls PaceFrame only when no count is given.

Take `--headless` alone first. Under the present lines it runs paced frames until a signal arrives, and under the new lines it does exactly that, because an empty count never satisfies the early return and PaceFrame is still called after each frame. Now take `--headless --frames 90`. The loop runs FixedFrame ninety times without sleeping, which is three seconds of game time, then returns true, and main exits with 0. Today there is no way to ask for those ninety frames without the driver.

A counted run can also be cut short, by SIGINT, SIGTERM or a quit request from the engine. If main still returned 0, a script would take an interrupted check for a finished one. RunHeadless therefore says on standard error how many frames ran out of how many and returns false, and main turns that into status 1. If the stop arrives during the last frame, the count is already complete, so the check after the loop treats the run as finished. An open-ended run that is stopped keeps its status of 0, since stopping it is the only normal way for it to end.

For the picture I use SdlBackend::Screenshot, which draws a fresh frame before writing. That matters here because headless runs have their render hook removed, so there is no earlier frame to reuse. The call has to come while the engine and the backend are both alive, which means before enginePtr.reset(). I put it after all the run branches and before app::FinishRecording, so one call serves a counted run, a run stopped by a signal and a headless replay.

A failed write must not skip the rest of the shutdown. An immediate return at that point would leave out FinishRecording and the ordered teardown, and the comment there says that scene objects may hold renderer resources and must go before the backend. So I carry an exitCode variable through main and return it at the very end. When the picture cannot be written, the message names the file, the recording is still finished, and the status is 1.

The file name must end in .png, and I check that while parsing rather than at the end of the run. It is the same rule that the driver's screenshot command applies, for the same reason: a typo should not overwrite a save or a data file. Checking early also means that `--screenshot shot.jpg` is refused at once, with status 2, instead of after a long run. An empty name and a bare `.png` are refused too, because std::filesystem::path gives neither of them an extension.

Some combinations need refusing rather than guessing. Both options describe a run that nobody steers, so without --headless, or with --drive, they are an error. In a window the player decides when it ends, and a driven run has its own screenshot command. --frames with --replay is refused separately, because a replay already has a length and cutting it would defeat its purpose. --screenshot with a headless --replay is allowed and useful: the final state still goes to standard output as before, and the picture goes to the file.

Recording needs no special case. RunHeadless still steps through app::FixedFrame, which writes the frame down when a recording is active, so `--headless --frames 300 --record FILE` gives a recording of at most 300 frames. FinishRecording still runs on every path that reaches the end of main, whether or not the picture was written.

The usage text has to grow with the options, both in the synopsis at the top and in the list of explanations, since it is what --help prints and what every refused combination repeats. The comment above ParseOptions also changes, because the function now fills two structures. No existing option changes its meaning, and a command line that uses neither new option goes through the same branches as before.

A test can cover this from the outside. `--headless --frames 5 --screenshot out.png` should exit with 0 and leave a readable PNG, and the same command with a path in a missing folder should exit with 1, provided Screenshot does not create folders, which I still have to check. `--frames 0`, `--frames 5x`, `--screenshot out.txt`, `--frames 5` without --headless, and --frames together with --replay should each exit with 2. The interrupted case is harder to time, but a large count followed by SIGTERM should exit with 1.

@@ -43,6 +43,7 @@
 constexpr const char* kUsage =
     "usage: tripeaks [--data DIR] [--save DIR] [--size WxH] [--seed N] [--headless] [--drive] [--host NAME]\n"
     "                [--developer] [--verbose] [--winnable-deals on|off] [--record FILE | --replay FILE]\n"
+    "                [--frames N] [--screenshot FILE.png]\n"
     "       tripeaks --editor [--level N] [--data DIR] [--save DIR] [--size WxH]\n"
     "  --data DIR   read-only data folder (default: the one built with the game)\n"
     "  --save DIR   preference folder (default: the player's data folder); a new folder starts afresh\n"
@@ -63,14 +64,54 @@
     "  --replay FILE  play FILE back on a throw-away copy of its save and end in the same state;\n"
     "               headless without --drive it then prints the driver's state, with --drive the\n"
     "               driver goes on from there; the player's own save is not touched\n"
+    "  --frames N   with --headless, without --drive or --replay: run N frames as fast as they go,\n"
+    "               then end; the exit status is 1 when the run was stopped before that\n"
+    "  --screenshot FILE.png\n"
+    "               with --headless, without --drive: write the picture the run ends with to\n"
+    "               FILE.png; the exit status is 1 when it cannot be written\n"
     "keys: Space or Enter turns the stock, Z or Backspace undoes, H shows the hint, Escape closes\n"
     "      the top window, F11 toggles full screen\n";
 
 std::atomic<bool> gStop{false};
 extern "C" void OnSignal(int) { gStop = true; }
 
-// Parses argv into the launch options; returns false (after printing why) on a bad command line.
-bool ParseOptions(int argc, char** argv, tp::LaunchOptions& o) {
+// How a headless run that nothing drives comes to its end. Only main needs to know, so this is
+// not part of the launch options.
+struct RunEnd {
+  std::optional<int> frames;  // "--frames N": the run ends after N frames; none: when stopped
+  std::string screenshot;     // "--screenshot FILE.png": the last picture goes there; empty for none
+};
+
+// Fixed frames until stopped or until `frames` of them have run. A counted run goes as fast as
+// it can; an open one is paced to real time. False (after saying so) when a counted run was
+// stopped early.
+bool RunHeadless(tp::Engine& engine, tp::SdlBackend& backend, const std::optional<int>& frames) {
+  int done = 0;
+  while (!gStop && !engine.QuitRequested()) {
+    if (frames && done == *frames) return true;
+    app::FixedFrame(engine);
+    if (frames)
+      ++done;
+    else
+      backend.PaceFrame(engine.TargetFrameRate());
+  }
+  // Stopping is how an open run ends, and a stop during the last frame cuts nothing off.
+  if (!frames || done == *frames) return true;
+  std::fprintf(stderr, "tripeaks: stopped after %d of %d frames\n", done, *frames);
+  return false;
+}
+
+// Writes the picture the run ended with, if one was asked for. False (after saying why) when it
+// cannot be written.
+bool SaveLastPicture(tp::SdlBackend& backend, const std::string& file) {
+  if (file.empty() || backend.Screenshot(file)) return true;
+  std::fprintf(stderr, "tripeaks: cannot write %s\n", file.c_str());
+  return false;
+}
+
+// Parses argv into the launch options and the run's end; returns false (after printing why) on a
+// bad command line.
+bool ParseOptions(int argc, char** argv, tp::LaunchOptions& o, RunEnd& runEnd) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](const char* name) -> const char* {
@@ -143,6 +184,25 @@
       const char* v = value(a.c_str());
       if (!v) return false;
       (a == "--record" ? o.record : o.replay) = v;
+    } else if (a == "--frames") {
+      const char* v = value("--frames");
+      if (!v) return false;
+      char* end = nullptr;
+      long n = std::strtol(v, &end, 10);
+      if (!*v || *end || n < 1 || n > 1000000) {
+        std::fprintf(stderr, "tripeaks: --frames needs a number from 1 to 1000000, not \"%s\"\n", v);
+        return false;
+      }
+      runEnd.frames = static_cast<int>(n);
+    } else if (a == "--screenshot") {
+      const char* v = value("--screenshot");
+      if (!v) return false;
+      // The driver's rule: a typo must not overwrite a save file or a data file.
+      if (std::filesystem::path(v).extension() != ".png") {
+        std::fprintf(stderr, "tripeaks: --screenshot needs a file name ending in .png, not \"%s\"\n", v);
+        return false;
+      }
+      runEnd.screenshot = v;
     } else if (a == "--verbose") {
       o.verbose = true;
     } else if (a == "--help" || a == "-h") {
@@ -159,6 +219,15 @@
   }
   if (o.editor && (!o.record.empty() || !o.replay.empty())) {
     std::fprintf(stderr, "tripeaks: the editor makes no replays\n%s", kUsage);
+    return false;
+  }
+  // A window ends when the player closes it, and the driver has its own screenshot command.
+  if ((runEnd.frames || !runEnd.screenshot.empty()) && (!o.headless || o.drive)) {
+    std::fprintf(stderr, "tripeaks: --frames and --screenshot go with --headless, without --drive\n%s", kUsage);
+    return false;
+  }
+  if (runEnd.frames && !o.replay.empty()) {
+    std::fprintf(stderr, "tripeaks: --frames and --replay do not go together\n%s", kUsage);
     return false;
   }
   if (o.editorLevel && !o.editor) {
@@ -265,7 +334,9 @@
 
 int main(int argc, char** argv) {
   tp::LaunchOptions& options = tp::LaunchOptions::Current();
-  if (!ParseOptions(argc, argv, options)) return 2;
+  RunEnd runEnd;
+  if (!ParseOptions(argc, argv, options, runEnd)) return 2;
+  int exitCode = 0;  // what a run that reaches its end returns
   tp::Log::SetVerbose(options.verbose);
   if (!options.headless && !DisplayAvailable()) {
     NoDisplay("no DISPLAY or WAYLAND_DISPLAY");
@@ -374,11 +445,8 @@
     app::PlayReplay(*replay, driver, nullptr);
     std::printf("%s\n", driver.Execute("state").c_str());
   } else if (options.headless) {
-    // Nothing drives it: fixed frames paced to real time until stopped.
-    while (!gStop && !engine.QuitRequested()) {
-      app::FixedFrame(engine);
-      backend->PaceFrame(engine.TargetFrameRate());
-    }
+    // Nothing drives it: it runs its frames, or until stopped.
+    if (!RunHeadless(engine, *backend, runEnd.frames)) exitCode = 1;
   } else {
     if (replay) {
       tp::Driver driver(engine);
@@ -386,10 +454,12 @@
     }
     app::RunRealtime(engine, [&] { return !gStop && !backend->QuitRequested(); });
   }
+  // The picture needs the scene and the renderer; a failure still lets the run end in order.
+  if (!SaveLastPicture(*backend, runEnd.screenshot)) exitCode = 1;
   app::FinishRecording();
   // Scene objects may hold renderer resources: they go before the backend.
   enginePtr.reset();
   backend.reset();
   SDL_Quit();
-  return 0;
-}
+  return exitCode;
+}
